The column reducer tests take one unbroken line through the reducer and check a size bound and the resulting pixels. They never state which points are kept, so a wrong choice or order of points that still paints the same picture goes unnoticed. They also never end a line inside a column and start another there with the same reducer, nor compare pixels for a line running right to left. Please cover these cases: the exact points kept for small columns, and equal pixels for a line with breaks inside columns in both directions. Mismatched points should be readable in the failure message.

The million-point case adds its points to one QVGColumnReducer, calls End once, and then makes two kinds of check. The first is a bound: reduced.size() must be less than 5 * kWidth + kPoints / kWidth, which is 5250 for 800 columns and 1000000 points. The second compares the pixels of Stroked(points, width) and Stroked(reduced, width) for pen widths 0 and 1. A third check feeds the same points in ranges and requires the same result as adding them one by one.

None of this says which points survive. The reducer's contract is precise: a column the line has left keeps its first, lowest, highest and last points, and the column it ends or breaks in keeps every point. A reducer that put the highest point before the lowest would paint the same vertical run, stay under 5250 points and agree with itself in ranges. Every present check would accept it, although the path is no longer the one the line took.

The second gap is the break. End serves both for the end of a line and for a break, and after a break the same reducer is meant to carry on. In the million-point case each reducer meets End once, after its last point, so nothing there shows that a reducer starts cleanly in the middle of a column it has already partly seen. Direction is the third gap: the reducer only compares x values for equality, so a line running leftwards should reduce just as well, and a pixel check should say so.

To stroke a broken line, Stroked has to draw several polylines on one surface. At present it takes a single std::vector<POINT> and makes one Polyline call. Joining the pieces into one vector would be wrong, because Polyline would then draw a stroke across each break and fill in the end pixel that a break leaves out. I therefore let Stroked take a list of lines and call Polyline for each with the same pen. The million-point case passes its vectors as lists of one line, so it strokes exactly what it strokes today.

The counterpart is a Reduced helper that sends every line through one reducer, calls End after each, and copies the output out before emptying it. Sharing the reducer is the point, since a fresh one per line would hide any state left over from the previous line. Emptying the output matters too: the reducer skips a point equal to the last one in its output. A line that starts where the previous one ended would otherwise lose its first point once that column is flushed, and the pieces could no longer be told apart.

For exact checks I need points that compare and print. The present range check works around the lack of a comparison by giving std::equal a lambda inside EXPECT_TRUE, so a failure reports only that the answer is false. I prefer a small Coordinates function that turns points into pairs of LONG. EXPECT_EQ on those pairs checks the same lengths and the same x and y values as the lambda did, and a mismatch shows actual coordinates. This needs the utility header for std::pair.

The small case uses two lines that can be worked out by hand. The first starts in column 10 with y values 50, 40, 45, 70 and 60. Its first point is 50, its lowest value 40, its highest 70 and its last 60, so 50, 40, 70 and 60 stay and 45 goes. Under the present checks this outcome is only implied by a count and a picture; under the new one the order 50, 70, 40, 60 would fail.

The same line then ends in column 11 with 30, 40, 38 and 40, and all four must stay. This is where keeping every point has a visible effect. With the full path, the stroke from 40 to 38 starts on pixel 40 and sets it. If the column were cut to its first, lowest, highest and last points, the repeated 40 would collapse and only a stroke from 30 to 40 would remain, which leaves its own end pixel unset. The expected list therefore records a choice that the pixels depend on.

The second line begins in column 11, at the y value 40 where the first one ended, and goes on through 80, 75, 20 and 25 before stepping to column 12 at 5. Here the highest point comes before the lowest, so the expected result is 40, 80, 20, 25 and then the single point in column 12. Taken with the first line, this fixes the path order for both arrangements of the extremes, and it shows that positions remembered from the earlier part of column 11 do not leak into the new line.

The larger case spreads 200000 noisy points over 800 columns, which is 250 points a column, and starts a new line every 3301 points. The first break falls after 51 points of column 13, and later breaks move 51 points further round, so none of the 60 breaks lands on a column boundary. The same data runs once rightwards and once leftwards, where column 13 becomes x 786. The original lines and the reduced lines must set equal pixels with pens of width 0 and 1.

Equal pixels alone would also hold for a reducer that kept everything, so I want a bound on the kept points as well. There are 61 lines, and the column each one ends in holds at most 250 points, which gives 15250. The other 799 column visits keep at most four points each, or 3196. The total is at most 18446, safely under a tenth of the points, so the test requires fewer than 20000. The last line has 1940 points, so no piece is too short to stroke.

I keep the existing checks in force and leave the million-point data alone, because that case still guards the plain unbroken line at full density. The comment at the top has to mention direction and the column a line ends or breaks in, since those are now part of what the tests establish. All expectations follow from the reducer's own rules, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // A line of far more points than pixel columns, stroked with a thin solid
 // pen through every point and through each column's first, lowest, highest
-// and last point, sets the same pixels; a line chart of plain items strokes
-// the fewer points and draws what a chart of item objects draws.
+// and last point, sets the same pixels, whichever way it runs and with every
+// point kept in the column it ends or breaks in; a line chart of plain items
+// strokes the fewer points and draws what a chart of item objects draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lxchart/display/qvgcolumnreducer.h"
@@ -32,14 +34,53 @@
   return pixels;
 }
 
-std::vector<uint32_t> Stroked(const std::vector<POINT>& points, int penWidth) {
+using Lines = std::vector<std::vector<POINT>>;
+
+// Each line stroked by itself, all on one surface.
+std::vector<uint32_t> Stroked(const Lines& lines, int penWidth) {
   CRecordingDC dc(kWidth, kHeight);
   dc.PatBlt(0, 0, kWidth, kHeight, WHITENESS);
   CPen pen(PS_SOLID, penWidth, RGB(0, 0, 255));
   CPen* old = dc.SelectObject(&pen);
-  dc.Polyline(points.data(), (int)points.size());
+  for (const std::vector<POINT>& line : lines) dc.Polyline(line.data(), (int)line.size());
   dc.SelectObject(old);
   return Pixels(dc);
+}
+
+// Each line reduced by one and the same reducer, which ends after each.
+Lines Reduced(const Lines& lines) {
+  Lines reduced;
+  std::vector<POINT> out;
+  QVGColumnReducer columns(out);
+  for (const std::vector<POINT>& line : lines) {
+    columns.Add(line.data(), line.size());
+    columns.End();
+    reduced.push_back(out);
+    out.clear();
+  }
+  return reduced;
+}
+
+// Points as pairs, which compare and print.
+std::vector<std::pair<LONG, LONG>> Coordinates(const std::vector<POINT>& points) {
+  std::vector<std::pair<LONG, LONG>> pairs;
+  pairs.reserve(points.size());
+  for (const POINT& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+// The first line ends in column 11, where its last pixel is set only by the
+// stroke from 40 back to 38; the second line starts there and goes on.
+TEST(ColumnReducer, KeepsFourPointsOfAColumnLeftAndAllOfAColumnEndedIn) {
+  const Lines lines = {
+      {{10, 50}, {10, 40}, {10, 45}, {10, 70}, {10, 60}, {11, 30}, {11, 40}, {11, 38}, {11, 40}},
+      {{11, 40}, {11, 80}, {11, 75}, {11, 20}, {11, 25}, {12, 5}},
+  };
+  const Lines reduced = Reduced(lines);
+  ASSERT_EQ(reduced.size(), lines.size());
+  EXPECT_EQ(Coordinates(reduced[0]),
+            Coordinates({{10, 50}, {10, 40}, {10, 70}, {10, 60}, {11, 30}, {11, 40}, {11, 38}, {11, 40}}));
+  EXPECT_EQ(Coordinates(reduced[1]), Coordinates({{11, 40}, {11, 80}, {11, 20}, {11, 25}, {12, 5}}));
 }
 
 TEST(ColumnReducer, ANoisyMillionPointLineSetsTheSamePixels) {
@@ -57,7 +98,7 @@
   for (const POINT& p : points) columns.Add(p);
   columns.End();
   EXPECT_LT(reduced.size(), (size_t)5 * kWidth + kPoints / kWidth);
-  for (int width : {0, 1}) EXPECT_EQ(Stroked(points, width), Stroked(reduced, width)) << "pen width " << width;
+  for (int width : {0, 1}) EXPECT_EQ(Stroked({points}, width), Stroked({reduced}, width)) << "pen width " << width;
 
   // Points added in ranges that end anywhere in a column reduce alike.
   std::vector<POINT> ranged;
@@ -65,10 +106,29 @@
   for (size_t at = 0, step = 1; at < points.size(); at += step, step = step % 2999 + 7)
     inRanges.Add(points.data() + at, std::min(step, points.size() - at));
   inRanges.End();
-  EXPECT_TRUE(std::equal(ranged.begin(), ranged.end(), reduced.begin(), reduced.end(),
-                         [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }));
-}
-
+  EXPECT_EQ(Coordinates(ranged), Coordinates(reduced));
+}
+
+// 250 points a column and a break every 3301 points: each break falls inside
+// a column, which the next line then goes on from.
+TEST(ColumnReducer, ABrokenLineSetsTheSamePixelsWhicheverWayItRuns) {
+  constexpr int kPoints = 200000;
+  for (bool leftwards : {false, true}) {
+    Lines lines(1);
+    uint32_t state = 23;
+    for (int i = 0; i < kPoints; ++i) {
+      if (i > 0 && i % 3301 == 0) lines.emplace_back();
+      const LONG x = (LONG)((long long)i * kWidth / kPoints);
+      lines.back().push_back({leftwards ? kWidth - 1 - x : x, (LONG)std::lround(Noisy(i * 5, state))});
+    }
+    const Lines reduced = Reduced(lines);
+    size_t kept = 0;
+    for (const std::vector<POINT>& line : reduced) kept += line.size();
+    EXPECT_LT(kept, (size_t)kPoints / 10) << "leftwards " << leftwards;
+    for (int width : {0, 1})
+      EXPECT_EQ(Stroked(lines, width), Stroked(reduced, width)) << "leftwards " << leftwards << ", pen width " << width;
+  }
+}
 
 class Chart : public QVGraph {
 public:
